`history --since` takes only a full UTC time such as 2026-12-07T19:12:16Z. To see the last day or week, an operator has to work out that time by hand, convert it from local time and type it exactly. Let `--since` also take an age counted back from now in whole minutes, hours or days, such as 30m, 12h or 7d, from 1 of the unit up to 3650 days. UTC times that work today must keep working unchanged. The help and the refusal should mention ages, and the refusal should state their limit.

The `--since` option of `history` is bound to `o.since`, and its validator accepts a text only when `ParseUtcText` reads it. The parsed number goes into a local called `ignored`, because the check exists only to refuse bad input. `o.since` keeps the typed text, and the comment there says that the history command parses it again. A relative question such as "what happened in the last day" therefore has no direct form, and the operator has to do UTC arithmetic first.

The constraint that shapes the solution is that second parse. Whatever ends up in `o.since` must be something `ParseUtcText` accepts, since the history command reads it that way. If I only loosened the check and let "7d" through as typed, the command would receive a text that its own parse refuses. So the age has to become a UTC time before it reaches `o.since`. `UtcText` produces exactly the form that `ParseUtcText` is documented to read, and both come from the same header, so the two fit together without touching the command.

That means the option needs `transform()` instead of `check()`, because `check()` would discard the rewritten text. A separate option for ages would need a new field and a rule for what happens when both are given, while the question is the same one: from when on. An `add_option_function` callback, as `--waves` uses, could do the conversion too, but it would parse the text a second time for no gain. A reader function passed to `Allowed`, like the one `Seconds()` uses, keeps the refusal in the usual shape.

The reader, `ReadSince`, tries `ParseUtcText` first and returns at once when it succeeds, without changing the text. An absolute time, with or without decimals of the second, therefore reaches `o.since` exactly as typed, as it does today. Only a text that fails this goes on to be read as an age. No valid UTC time can be mistaken for one, and a text that has already been rewritten would pass through unchanged if it were checked again.

For the age, the last character chooses the unit: m is one minute, h is 60 and d is 24 * 60. Everything before it goes through `ReadWholeIn` with a minimum of 1. Take "--since 7d" with the clock at 2026-12-14T19:12:16Z. The present check refuses it with "a UTC time as 2026-12-07T19:12:16Z" as the allowed form. With the new reader, 7 * 1440 gives 10080 minutes, and `o.since` becomes "2026-12-07T19:12:16Z". By contrast, "--since 2026-12-07T19:12:16Z" gives the same `o.since` before and after.

I want an upper bound, so that a slip of the finger does not silently ask for a time centuries back. 3650 days is more than any sensible look back over this history, and it works out as 87600 hours or 5256000 minutes, so the same span applies in each unit. The minute count fits a 32-bit `long`. The refusal names the bound through the constant, so the text and the rule cannot drift apart. An age of zero is refused, since it asks for nothing that has happened yet.

Other near misses stay refused. A bare "90" ends in no unit, "7D" uses the wrong case, and "1.5h" or "-2h" has a count that is not plain digits. An empty text is turned away before `back()` is called on it. The help text and the refusal both keep their current wording about the UTC form and gain the ages after it. Anything that matches the whole refusal text exactly would notice the longer ending, which still has to be checked.

A test should pin down that an absolute time leaves `o.since` identical to the input, and that "30m", "12h" and "7d" give a text `ParseUtcText` reads, lying the right distance before the current time. That comparison needs a tolerance of a second or two, because the clock moves and `UtcText` is asked for whole seconds. The limits deserve cases as well: "3650d" and "87600h" pass, while "3651d", "87601h", "0h", "d" and "90" are usage errors.

@@ -9,6 +9,7 @@
 #include "cli/commands/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +35,9 @@
 
 // Upper bound for every SECONDS option, and printed as an integer in their refusal text.
 constexpr double kMaxSeconds = 3600;
+
+// Upper bound for an age given to history --since, in whichever unit it is typed.
+constexpr long kMaxSinceDays = 3650;
 
 // Plain decimal digits in min..max, rewritten without leading zeros (CLI11
 // would read "010" as octal).
@@ -47,6 +51,24 @@
     // range check below still refuses it.
     text = std::to_string(value);
     return value >= min && value <= max;
+}
+
+// A UTC time that ParseUtcText reads, left as typed, or an age back from now in whole minutes,
+// hours or days ("30m", "12h", "7d"), rewritten as the UTC time it means.
+bool ReadSince(std::string& text) {
+    double ignored;
+    if (ParseUtcText(text, ignored)) return true;
+    if (text.empty()) return false;
+    const char unit = text.back();
+    const long unitMinutes = unit == 'm' ? 1 : unit == 'h' ? 60 : unit == 'd' ? 24 * 60 : 0;
+    if (unitMinutes == 0) return false;
+    // ReadWholeIn takes digits only, so a sign, a space or a fraction before the unit is refused;
+    // the bound is kMaxSinceDays counted in the unit typed, for example 87600 for hours.
+    std::string count = text.substr(0, text.size() - 1);
+    if (!ReadWholeIn(count, 1, kMaxSinceDays * 24 * 60 / unitMinutes)) return false;
+    const std::chrono::minutes age(std::strtol(count.c_str(), nullptr, 10) * unitMinutes);
+    text = UtcText(std::chrono::system_clock::now() - age, false);
+    return true;
 }
 
 // Seconds as plain decimals ("2", "0.5", ".5"), above 0 and at most kMaxSeconds.
@@ -354,15 +376,13 @@
     c->add_option("--report", o.reportPath,
                   "FILE.html: the update records as one page that needs no network (devices, results, reasons, "
                   "a timeline), instead of the table");
-    // The check only proves that ParseUtcText reads the text; o.since keeps it as typed, and the
-    // history command parses it again.
-    c->add_option("--since", o.since, "TIME: only the records from then on, UTC as 2026-12-07T19:12:16Z")
-        ->check(Allowed(
-            [](std::string& t) {
-                double ignored;
-                return ParseUtcText(t, ignored);
-            },
-            "a UTC time as 2026-12-07T19:12:16Z"));
+    // transform(), because ReadSince rewrites an age as a UTC time; o.since holds that time, or the
+    // UTC time as typed, and the history command parses it again.
+    c->add_option("--since", o.since,
+                  "TIME: only the records from then on, UTC as 2026-12-07T19:12:16Z, or an age back from now "
+                  "in minutes, hours or days as 30m, 12h or 7d")
+        ->transform(Allowed(ReadSince, "a UTC time as 2026-12-07T19:12:16Z, or an age as 30m, 12h or 7d, at most " +
+                                           std::to_string(kMaxSinceDays) + "d"));
     AddJson(*c, o, "print the stored JSON lines as they are");
 }
 
